In the date picker's open calendar, the keyboard can only step by a day, a week, a month or a year with the arrow keys. Reaching the end of a month or year, or today, takes many presses. Page Up and Page Down should move a month, and with Shift a year. Home and End should go to the first and last day of the month shown, and with Shift to those of the year. Ctrl+Home should go to today instead of counting as a menu key. The arrow keys must keep their present moves, and no key may leave the years the file keeps.

The calendar's key handling rests on `CalendarMove`, which turns a key event into a `wxDateSpan`. It accepts no modifier or Ctrl alone, and then only the four arrow keys with their numpad versions. Left and Right give a day or, with Ctrl, a month. Up and Down give a week or, with Ctrl, a year. Every other key makes it return false, and `OnCalendarKey` then checks for the keys that choose the day before trying anything else.

That leaves the usual calendar keys without a meaning here. With 14 May 2006 shown, End makes `CalendarMove` return false, so `ShowInCalendar` is not called and our code does not move the day. Getting to 31 May takes two presses of Down and three of Right. Getting to 31 December from there takes seven presses of Ctrl+Right, and the day may have been clipped to 30 on the way, which needs one more press. First and last days of months and years are common dates to enter, so this is worth shortening.

The cause is partly the shape of the function. A `wxDateSpan` is a fixed distance, which suits an arrow key, but End has no fixed distance: it is 17 days from 14 May and 0 days from 31 May. Today depends on the clock and not on the day shown at all. So I want each key to map to a function from the day shown to the day it reaches, and an arrow key becomes one simple case of that.

I could keep `CalendarMove` and add a second function for the keys that lead to a particular day. But both `IsMenuKey` and `OnCalendarKey` ask whether a key belongs to the calendar, so each would have to consult two functions, and forgetting one in `IsMenuKey` would let a calendar key count as a menu key. A single table, `kCalendarKeys`, with the modifiers, the main key, the numpad key and the target function, gives both callers the same answer through one lookup, `FindCalendarKey`.

The table also makes the modifiers exact. The present code rejects everything except no modifier and Ctrl at the top of the function, then picks between two spans in each branch. With Shift coming in for some keys, that early test would become a set of special cases. A row matches only when `GetModifiers()` equals its modifiers, so Shift+Left still matches nothing, and so does Ctrl+Shift+Left, just as today.

The eight arrow moves have to stay what they are. Days and weeks become `ByDays` with 1 and 7, and months and years become `ByMonths` with 1 and 12. A week is seven days and a year is twelve months for `wxDateSpan`, so Ctrl+Up from 14 May 2006 gives 14 May 2005 before and after. The numpad arrows keep their rows too, through `IsKeyOf`, which already compares a key code with both values.

Page Up and Page Down use the same `ByMonths`, with 1 for the plain key and 12 with Shift. That repeats what Ctrl with the arrows does, but these are the keys people try first in a calendar. I choose Shift and not Ctrl for the year because Ctrl+Page Up and Ctrl+Page Down currently pass the test in `IsMenuKey` and count as menu keys, and an application may well use them to change pages. Shift alone never makes a menu key there, so nothing is taken from the menus.

Ctrl+Home is the one exception, and it is deliberate. Today `CalendarMove` returns false for it and it is not a toggle key, so `IsMenuKey` returns true and the calendar gives it up. Once it has a row in the table, `FindCalendarKey` returns a non-null pointer, `IsMenuKey` returns false, and the key reaches `OnCalendarKey`. Home is already in use for the month and the year, so Ctrl+Home is a natural place for today, and I know of no menu that would want it.

Moving by months raises the question of days that a month does not have. Adding a month span clips the day to the end of the shorter month, which is what Ctrl+Right does already. From 31 January 2007, Page Down gives 28 February 2007, and a second Page Down gives 28 March, not 31 March. Remembering the first day would need state in the control that outlives one key press, and it would make Page Down differ from Ctrl+Right. End now gets back to the last day in one press, so I keep the clipping as it is.

The limits need no new check. `ShowInCalendar` already returns without doing anything when the day is invalid or its year lies before `kFirstYear` or after `kLastYear`, and every target passes through it. Shift+Page Up from 14 May 1900 leads to 1899, so the calendar stays on 14 May 1900. The comment there says the keys stop at the first and the last month, which reads oddly for a move of a year that is refused several months short of the end, so I reword it to say that such a key moves nothing.

Home and End cannot cross those limits by themselves, because their targets share the year of the day shown. In December 65535, End gives 31 December 65535, which passes the check. In January 1900, Home gives 1 January, which is the empty date that `ShortDate::CanHold` refuses. Left can already reach that day from 2 January, so Home shows nothing that the arrows do not, and choosing the day remains a separate step from showing it.

Each start and end of a month or year is built from a day, a month and a year, so it carries no time of day, and `wxDateTime::Today()` is midnight as well. The length of a month comes from `wxDateTime::GetNumberOfDays`, which knows leap years: from 10 February 2008, End gives 29 February, and from 10 February 2007 it gives 28 February. December always has 31 days, so the end of the year needs no lookup.

In `OnCalendarKey`, the first branch now asks for the table row and hands its target for `GetValue()` to `ShowInCalendar`. The branches for Enter, Space and the toggle keys stay in the same order behind it, and none of their keys is in the table. The comment above them says the toolkit would use these keys to move and choose its own focused day. That is about the arrows, Enter and Space, not about Home or End, so I make the comment name those keys.

Tests should open the calendar at a known date and send real keys. From 14 May 2006, the expected days are 14 April for Page Up, 14 May 2007 for Shift+Page Down, 1 May for Home, 31 May for End, 1 January for Shift+Home and 31 December for Shift+End. The numpad versions deserve a pass as well, since they are separate key codes, and so does 31 January 2007 with Page Down to pin down the clipping.

Two more checks matter for what must not change. One is that the eight arrow moves give the same days as before and that Ctrl+Page Up still counts as a menu key. The other is that Ctrl+Home leaves the calendar open on the current date, and that Shift+Page Up in 1900 and Shift+Page Down in 65535 leave the day alone. A test for today should read the date before and after the key, so that it does not fail when it runs across midnight.

@@ -338,7 +338,8 @@
 
 void EditorDateCtrl::ShowInCalendar(const wxDateTime& day)
 {
-    // The keys stop at the first and the last month the file keeps.
+    // A key that leads out of the months the file keeps moves nothing, also
+    // when a move of a year starts some months from the first or the last.
     if (!day.IsValid() || day.GetYear() < kFirstYear || day.GetYear() > kLastYear)
         return;
     SetValue(day);
@@ -363,25 +364,88 @@
     return event.GetKeyCode() == key || event.GetKeyCode() == numpad;
 }
 
-// A move of the calendar's arrow keys: a day or a week, with Ctrl a month
-// or a year. False for another key.
-bool CalendarMove(const wxKeyEvent& event, wxDateSpan& move)
-{
-    const int modifiers = event.GetModifiers();
-    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)
-        return false;
-    const bool byMonths = modifiers == wxMOD_CONTROL;
-    if (IsKeyOf(event, WXK_LEFT, WXK_NUMPAD_LEFT))
-        move = byMonths ? wxDateSpan::Months(-1) : wxDateSpan::Days(-1);
-    else if (IsKeyOf(event, WXK_RIGHT, WXK_NUMPAD_RIGHT))
-        move = byMonths ? wxDateSpan::Month() : wxDateSpan::Day();
-    else if (IsKeyOf(event, WXK_UP, WXK_NUMPAD_UP))
-        move = byMonths ? wxDateSpan::Years(-1) : wxDateSpan::Weeks(-1);
-    else if (IsKeyOf(event, WXK_DOWN, WXK_NUMPAD_DOWN))
-        move = byMonths ? wxDateSpan::Year() : wxDateSpan::Week();
-    else
-        return false;
-    return true;
+template <int Days>
+wxDateTime ByDays(const wxDateTime& day)
+{
+    return day.Add(wxDateSpan::Days(Days));
+}
+
+// In a month too short for the day, the month's last day.
+template <int Months>
+wxDateTime ByMonths(const wxDateTime& day)
+{
+    return day.Add(wxDateSpan::Months(Months));
+}
+
+wxDateTime MonthStart(const wxDateTime& day)
+{
+    return wxDateTime(1, day.GetMonth(), day.GetYear());
+}
+
+wxDateTime MonthEnd(const wxDateTime& day)
+{
+    const wxDateTime::Month month = day.GetMonth();
+    const int year = day.GetYear();
+    return wxDateTime(wxDateTime::GetNumberOfDays(month, year), month, year);
+}
+
+wxDateTime YearStart(const wxDateTime& day)
+{
+    return wxDateTime(1, wxDateTime::Jan, day.GetYear());
+}
+
+wxDateTime YearEnd(const wxDateTime& day)
+{
+    return wxDateTime(31, wxDateTime::Dec, day.GetYear());
+}
+
+// The same from any day.
+wxDateTime CurrentDay(const wxDateTime&)
+{
+    return wxDateTime::Today();
+}
+
+// A key that moves the calendar, with exactly these modifiers, and the day
+// it leads to from the day shown.
+struct CalendarKey
+{
+    int modifiers;
+    int key;
+    int numpad;
+    wxDateTime (*target)(const wxDateTime& day);
+};
+
+// The arrows move a day or a week, with Ctrl a month or a year. The page
+// keys move a month, with Shift a year: with Ctrl they are the menus'. Home
+// and End go to the ends of the month, with Shift to those of the year, and
+// Ctrl+Home goes to today.
+constexpr CalendarKey kCalendarKeys[] = {
+    {wxMOD_NONE, WXK_LEFT, WXK_NUMPAD_LEFT, ByDays<-1>},
+    {wxMOD_NONE, WXK_RIGHT, WXK_NUMPAD_RIGHT, ByDays<1>},
+    {wxMOD_NONE, WXK_UP, WXK_NUMPAD_UP, ByDays<-7>},
+    {wxMOD_NONE, WXK_DOWN, WXK_NUMPAD_DOWN, ByDays<7>},
+    {wxMOD_CONTROL, WXK_LEFT, WXK_NUMPAD_LEFT, ByMonths<-1>},
+    {wxMOD_CONTROL, WXK_RIGHT, WXK_NUMPAD_RIGHT, ByMonths<1>},
+    {wxMOD_CONTROL, WXK_UP, WXK_NUMPAD_UP, ByMonths<-12>},
+    {wxMOD_CONTROL, WXK_DOWN, WXK_NUMPAD_DOWN, ByMonths<12>},
+    {wxMOD_NONE, WXK_PAGEUP, WXK_NUMPAD_PAGEUP, ByMonths<-1>},
+    {wxMOD_NONE, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, ByMonths<1>},
+    {wxMOD_SHIFT, WXK_PAGEUP, WXK_NUMPAD_PAGEUP, ByMonths<-12>},
+    {wxMOD_SHIFT, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, ByMonths<12>},
+    {wxMOD_NONE, WXK_HOME, WXK_NUMPAD_HOME, MonthStart},
+    {wxMOD_NONE, WXK_END, WXK_NUMPAD_END, MonthEnd},
+    {wxMOD_SHIFT, WXK_HOME, WXK_NUMPAD_HOME, YearStart},
+    {wxMOD_SHIFT, WXK_END, WXK_NUMPAD_END, YearEnd},
+    {wxMOD_CONTROL, WXK_HOME, WXK_NUMPAD_HOME, CurrentDay},
+};
+
+// Null for a key that does not move the calendar.
+const CalendarKey* FindCalendarKey(const wxKeyEvent& event)
+{
+    for (const CalendarKey& entry : kCalendarKeys)
+        if (event.GetModifiers() == entry.modifiers && IsKeyOf(event, entry.key, entry.numpad))
+            return &entry;
+    return nullptr;
 }
 
 // The keys that open and close the drop-down: Alt+Up, Alt+Down and F4.
@@ -396,9 +460,8 @@
 // A key for the menus: with Ctrl or Alt, other than the calendar's own.
 bool IsMenuKey(const wxKeyEvent& event)
 {
-    wxDateSpan move;
     const int key = event.GetKeyCode();
-    if (!(event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT)) || CalendarMove(event, move) || TogglesCalendar(event))
+    if (!(event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT)) || FindCalendarKey(event) || TogglesCalendar(event))
         return false;
     return key != WXK_CONTROL && key != WXK_ALT && key != WXK_SHIFT && key != WXK_RAW_CONTROL &&
            key != WXK_WINDOWS_LEFT && key != WXK_WINDOWS_RIGHT && key != WXK_NONE;
@@ -408,11 +471,10 @@
 
 void EditorDateCtrl::OnCalendarKey(wxKeyEvent& event)
 {
-    // The toolkit would have these move and choose its own focused day,
-    // which is not the day shown.
-    wxDateSpan move;
-    if (CalendarMove(event, move))
-        ShowInCalendar(GetValue().Add(move));
+    // The toolkit would have the arrows, Enter and Space move and choose its
+    // own focused day, which is not the day shown.
+    if (const CalendarKey* move = FindCalendarKey(event))
+        ShowInCalendar(move->target(GetValue()));
     else if (event.GetModifiers() == wxMOD_NONE &&
              (IsKeyOf(event, WXK_RETURN, WXK_NUMPAD_ENTER) || IsKeyOf(event, WXK_SPACE, WXK_NUMPAD_SPACE)))
         ChooseShownDay();
